The binary stream tests leave room for mistakes in the bytes themselves. The ordinal they read has a zero high byte, the sample names are plain ASCII, and the padding and terminators a resource is written with are checked by size. No test reads and writes signed or multi-byte numbers with distinct bytes, or shows what survives of a number cut off by the end of the data. Please extend the tests to pin these down, including that written output reads back. Rebuilt Windows resources depend on this layout, so a slip here should fail a test.

The name-or-ordinal test works from a small table: bytes go in, ReadNameOrId takes an id and a name from them, and WriteNameOrId must give back the consumed bytes. That structure is sound, but its inputs are gentle. The ordinal is 64 00, whose high byte is zero, and the name is "OK", whose units both have a zero high byte. Several wrong implementations agree with the right one on such data.

Take the ordinal first. A reader that kept just the low byte of the word after the mark would still return 100 for FF FF 64 00, and the present row would accept it. With FF FF 34 12 the expected id is 0x1234, while that faulty reader gives 0x34, so the new row fails it. I also want FF FF FF FF, which must be the ordinal 65535: the second word equals the mark, yet it is ordinary data at that point.

For names, the useful input is FF 00 00 01 00 00. Read as whole units it is 00FF, 0100 and a terminator, so the name is u"\u00FF\u0100" and six bytes are consumed. A reader that recognised the ordinal mark by its first byte would take this for ordinal 256 and stop after four bytes. A reader that tested only the low byte of each unit for zero would end the name after its first unit. "OK" exposes neither fault, because its first byte is not FF and no unit before the terminator has a zero low byte.

Each row ends in a trailing AA, and GetPosition already shows that ReadNameOrId stops before it. I want to go one step further and read that byte after WriteNameOrId has run. This shows that writing leaves the input where it was, and that the byte is still there for the next field. The comment says that AA must stay unread, which stops being accurate once the loop reads it, so it has to say that the byte is left for the next read.

The number fields deserve a test of their own. TWinBinaryStream offers ReadWord, ReadSmallInt and ReadLongInt with matching writers, and its header promises little-endian reads. I choose one byte, one word, one small integer and two long integers, laid end to end in thirteen bytes. The values 0x1234 and 0x12345678 have distinct bytes, so any swap shows, and -2 and -3 show that the sign survives. Writing the same values must reproduce the input exactly, which catches a writer whose byte order differs from the reader's.

Comparing with a literal byte list matters here. I could instead write values and read them back, with no literal bytes at all, but a reader and a writer that were both big-endian would pass that check. The literal bytes fix the format, and the round trip then adds the symmetry.

Data that ends in the middle of a number is the next case. The stream's documentation says that missing bytes read as zero, which implies that the bytes present keep their places. With 78 56 34 as the whole input, ReadLongInt should therefore give 0x345678, not zero and not a shifted value. A word read from the last byte should give 0x34, and a byte read at the end should give 0. In the same test I pin two cursor details that the inline code of TWinBinaryInputStream supports: seeking to 100 lands at the end, position 3, and asking for four bytes from position 1 returns 2.

The peek checks read a byte string and a wide string without moving the input. PeekWord and PeekLongInt fit in right there, before the existing check that the position is still 0. For the bytes of "TPF0" they should give 0x5054 and 0x30465054, so the same expectation covers byte order and the unmoved position.

On the output side, the check after WriteAnsiZ("ab") is that the size is 9. A writer that put the zero before the letters, or padded with something other than zero, would reach the same size. I keep the size checks, since they show where each step ends, and add the full content: 1, three zero bytes of padding, two zero bytes for the empty wide string, then 'a', 'b' and 0. Laying the input over that output and reading it with ReadByte, ReadAlignment, ReadWideZ and ReadAnsiZ shows that a resource just written can be parsed again.

One lifetime point needs care. TWinBinaryInputStream does not own its data, so an input laid over Output().Data() is valid only while the output does not grow. The read-back therefore comes last in its test, after all writing is done. The implementations behind the peeks and the wide reads still have to be checked against these expectations, but the values follow from the documented little-endian layout.

@@ -161,10 +161,15 @@
     std::size_t consumed;
   };
   // FF FF announces an ordinal in the next little-endian word: 64 00 is 100, four bytes in all.
-  // Otherwise units are read up to a zero unit, so "OK" takes six. The trailing AA must stay
-  // unread.
+  // Otherwise units are read up to a zero unit, so "OK" takes six. The trailing AA must be left
+  // for the next read. An ordinal may use all 16 bits, even those of the mark itself. The name
+  // FF 00 00 01 begins with a byte FF and has a unit whose low byte is zero: neither makes it an
+  // ordinal or ends it, because whole units count.
   const Case cases[] = {
       {ByteList({0xFF, 0xFF, 0x64, 0x00, 0xAA}), 100, u"", 4},
+      {ByteList({0xFF, 0xFF, 0x34, 0x12, 0xAA}), 0x1234, u"", 4},
+      {ByteList({0xFF, 0xFF, 0xFF, 0xFF, 0xAA}), 0xFFFF, u"", 4},
+      {ByteList({0xFF, 0x00, 0x00, 0x01, 0, 0, 0xAA}), 0, u"\u00FF\u0100", 6},
       {ByteList({'O', 0, 'K', 0, 0, 0, 0xAA}), 0, u"OK", 6},
       {ByteList({0, 0, 0xAA}), 0, u"", 2},  // a lone zero unit: empty name
   };
@@ -180,7 +185,50 @@
     // therefore becomes a single zero unit, not FF FF 00 00.
     reader.WriteNameOrId(id, name);
     EXPECT_EQ(std::vector<std::uint8_t>(c.data.begin(), c.data.begin() + c.consumed), reader.Output().Data());
-  }
+    // Writing does not move the input: the AA comes next, and it is the last byte.
+    EXPECT_EQ(reader.ReadByte(), 0xAA);
+    EXPECT_TRUE(reader.Eof());
+  }
+}
+
+TEST(WinBinaryStreamTest, NumberFieldsRoundTrip) {
+  // A byte, a word, a small integer and two long integers, each little-endian. The literal bytes
+  // matter: a reader and a writer with the same wrong byte order would still agree with each other.
+  const auto data = ByteList({0x80, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF});
+  TWinBinaryStream s(nullptr, nullptr, true, 0, 1, 10);
+  s.Input() = TWinBinaryInputStream(data);
+  EXPECT_EQ(s.ReadByte(), 0x80);
+  EXPECT_EQ(s.ReadWord(), 0x1234);
+  EXPECT_EQ(s.ReadSmallInt(), -2);
+  EXPECT_EQ(s.GetPosition(), 5u);
+  EXPECT_EQ(s.ReadLongInt(), 0x12345678);
+  EXPECT_EQ(s.ReadLongInt(), -3);
+  EXPECT_TRUE(s.Eof());
+
+  s.WriteByte(0x80);
+  s.WriteWord(0x1234);
+  s.WriteSmallInt(-2);
+  s.WriteLongInt(0x12345678);
+  s.WriteLongInt(-3);
+  EXPECT_EQ(s.Output().Data(), data);
+}
+
+TEST(WinBinaryStreamTest, CutOffNumbersKeepTheBytesPresent) {
+  const auto data = ByteList({0x78, 0x56, 0x34});
+  TWinBinaryStream s(nullptr, nullptr, true, 0, 1, 10);
+  s.Input() = TWinBinaryInputStream(data);
+  EXPECT_EQ(s.ReadLongInt(), 0x345678);  // the missing high byte is zero
+  EXPECT_EQ(s.GetPosition(), 3u);
+  s.Input().Seek(2);
+  EXPECT_EQ(s.ReadWord(), 0x34);
+  EXPECT_EQ(s.ReadByte(), 0);  // nothing left at all
+  s.Input().Seek(100);
+  EXPECT_EQ(s.GetPosition(), 3u);  // a seek past the end stops at the end
+  s.Input().Seek(1);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(s.Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(buffer[0], 0x56);
+  EXPECT_EQ(buffer[1], 0x34);
 }
 
 TEST(WinBinaryStreamTest, AlignmentPeeksAndShortData) {
@@ -191,6 +239,9 @@
   // The argument is a byte offset, not a length: "h" is at byte 10, and the zero unit at byte 14
   // ends the text.
   EXPECT_EQ(s.PeekWideString(10), u"hi");
+  // The same "TPF0" as numbers, low byte first.
+  EXPECT_EQ(s.PeekWord(), 0x5054);
+  EXPECT_EQ(s.PeekLongInt(), 0x30465054);
   EXPECT_EQ(s.GetPosition(), 0u);
   s.Input().Seek(6);
   EXPECT_EQ(s.ReadAlignment(), std::string("\x03\x04", 2));  // position 6: two bytes
@@ -211,6 +262,16 @@
   EXPECT_EQ(s.Output().Size(), 6u);
   s.WriteAnsiZ("ab");
   EXPECT_EQ(s.Output().Size(), 9u);
+  EXPECT_EQ(s.Output().Data(), ByteList({1, 0, 0, 0, 0, 0, 'a', 'b', 0}));
+
+  // What was written reads back field by field. The input only views the output's bytes, so
+  // nothing may be written from here on.
+  s.Input() = TWinBinaryInputStream(s.Output().Data());
+  EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_EQ(s.ReadAlignment(), std::string(3, '\0'));
+  EXPECT_EQ(s.ReadWideZ(), u"");
+  EXPECT_EQ(s.ReadAnsiZ(), "ab");
+  EXPECT_TRUE(s.Eof());
 }
 
 }  // namespace
